The two alert-row tests can pass on pictures that do not show the case they are meant to cover. The save-changes test says that the question about a long-named design takes two rows, but it only counts written pixels, so a question squeezed into one row could pass. The Re-save alert test checks its two screenshots separately, so the same alert photographed twice would pass. The tests should fail in both situations. A question about a short-named design should also be checked to stay above the separator, and the existing checks must remain.

Both tests judge layout by counting pixels in screenshots, and both rest on a premise that they never check. The question test assumes that the text wraps, and the alert test assumes that its two pictures show two different alerts. If either premise stopped being true, the pixel counts could still be satisfied. The tests would then report success about a situation they had not looked at.

The question test counts with `unlike_their_row`, which gives the number of pixels in a row that differ from the most common colour of that row. It sums this over heights 71 to 76 of the question screen, where it expects 0, and over heights 80 to 105, where it expects more than 300. The first sum catches a second row drawn across the separator at 77. The second sum only shows that a fair amount of text is in the band, not how many text rows it forms.

An example makes the gap concrete. Suppose the program drew the long question as a single row, 11 pixel rows tall with about 30 written pixels in each. The sum over the band would be 330, which is above 300, and nothing would be written at heights 71 to 76. Both present expectations would hold, although the wrapping that the test is named for never took place.

I could try to count text rows directly by looking for an empty pixel row between them. That depends on the font's line spacing, because a descender of the first row may touch a tall letter of the second. A fixed minimum of written pixel rows has a similar weakness, since it needs a glyph height that I would have to guess. A comparison with a question that fits in one row needs neither number.

So I run the editor a second time with the same design under the name `T.acf`. With that name, "Save changes to T.acf first?" has 28 characters, against 63 for the 40-character name, so it should fit easily in the 260 available units. For each picture I count the pixel rows of the band that hold any writing. The long question must cover more of them than the short one.

In the example above, the single-row long question covers 11 pixel rows, and the short question in the same font also covers about 11. The new comparison sees 11 against 11 and fails, as it should. If the long question wraps into two rows of that height without overlap, it covers 22 pixel rows against 11 and passes. Both sentences contain letters with ascenders and a descender, so one row of either should have nearly the same vertical extent.

The comparison needs a guard of its own, because an empty band in the short picture would make it trivially true. I therefore also expect the short question to have at least one written pixel row. The limit of 300 stays on the long question, since it was chosen for that text. I do not apply it to the short one, which has far fewer letters and might fall below it with a perfectly good layout.

The check just below the separator belongs to both names, so it goes into the shared part that runs the editor, answers the question and measures the picture. That gives the short question a useful check of its own: one row has to stay above the separator too. The measured region keeps its limits exactly, columns 20 to 265 and heights 71 to 76 and 80 to 105, so the long-name case is judged as strictly as it is now.

The shared part uses fatal assertions for a killed run and for an unreadable screenshot. In a function other than the test body, such an assertion only leaves that function, and the test would carry on with zero counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The design name goes into a `SCOPED_TRACE`, because a failure message would otherwise not say which of the two runs it came from.

Each run gets its own program folder. If both used one folder, a second run that failed to write `asked.bmp` would leave the first picture in place, and the test would measure the long question twice. Separate folders rule that out. They are removed together after the comparison, and only when nothing has failed, so a failed comparison leaves both pictures to look at.

The alert test has the simpler gap. Its loop reads `told.bmp` and `none.bmp` and applies the same two expectations to each. Suppose both files showed the same alert with 900 written pixels in the text area: the title band would be clean twice, 900 would exceed 500 twice, and the test would pass. The check on the log shows that the second alert was raised, but not that the second picture caught it.

I keep both images and compare them with `shot_changes`, which the test support already offers for two screenshots of the same size. It counts pixels whose red, green and blue differences add up to more than 30. I give it the same text area the loop already measures, columns 10 to 380 and heights 60 to 165 of the alert. Two copies of one alert give 0 there and fail, whereas two different texts must give some changed pixels. I ask for more than 0 only, since any larger limit would be a guess about the wording.

The cost is one more start of the editor, which has the same CPU budget of 60 seconds as the other runs. Whether the test runner sets a tighter limit for the whole program still has to be checked. The layout itself is not touched, so these checks should hold on the program as it is: the band is described as holding both text rows, and a single row should fit there as well. What they pin down is that the long question really takes more height than a short one and that the two alert pictures are really two alerts.

@@ -4,7 +4,8 @@
 // 220, centred: its lower-left corner at 312, 274) has its separator at 172
 // of its height, the title band above it. And the save-changes question
 // about a design with a long name, whose question takes two rows: both stay
-// above the separator of its band.
+// above the separator of its band. The same question about a design with a
+// short name takes one row: against it the long one is seen to wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,37 @@
     return x1 - x0 + 1 - most;
 }
 
+// What the picture of a save-changes question holds in the columns of its
+// text (20 to 265 of the question screen, whose lower-left corner is at 362,
+// 322).
+struct question_ink {
+    int below = 0;  // pixels written just below the separator of the band
+    int band = 0;   // pixels written in the band, under the title
+    int rows = 0;   // the band's pixel rows with anything written in them
+};
+
+question_ink measure_question(const shot_image& im)
+{
+    question_ink ink;
+    for (int y = 322 + 71; y <= 322 + 76; ++y) ink.below += unlike_their_row(im, y, 362 + 20, 362 + 265);
+    for (int y = 322 + 80; y <= 322 + 105; ++y) {
+        const int n = unlike_their_row(im, y, 362 + 20, 362 + 265);
+        ink.band += n;
+        ink.rows += n > 0 ? 1 : 0;
+    }
+    return ink;
+}
+
+// Runs the editor in its own program folder root on a design called name,
+// changes the design, quits and answers the question; measures the picture
+// of the question, which must leave the rows below the separator alone.
+void ask_to_save(const std::string& root, const std::string& name, question_ink* ink);
+
 }  // namespace
 
 // File > Re-save Old Aircraft without an "Old Aircraft" folder: its
 // information alert, then the alert that there is no such folder, both of
-// whose first lines take two rows.
+// whose first lines take two rows. The two pictures show different alerts.
 TEST(AlertRowsRun, AFirstLineThatWrapsStaysBelowTheTitle)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -74,6 +101,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = get_file(root + "/Error.out");
     ASSERT_NE(log.find("I could not find a directory called 'Old Aircraft'"), std::string::npos) << log;
+    std::vector<shot_image> shots;
     for (const char* shot : {"told.bmp", "none.bmp"}) {
         SCOPED_TRACE(shot);
         shot_image im;
@@ -83,7 +111,11 @@
         int below = 0;
         for (int y = 274 + 60; y <= 274 + 165; ++y) below += unlike_their_row(im, y, 312 + 10, 312 + 380);
         EXPECT_GT(below, 500);
+        shots.push_back(im);
     }
+    // the second picture is of the second alert, not of the first one again
+    EXPECT_GT(shot_changes(shots[0], shots[1], 312 + 10, 274 + 60, 312 + 380, 274 + 165), 0)
+        << "both pictures show the same alert";
     if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
@@ -91,12 +123,32 @@
 // name: "Save changes to <name> first?" takes two rows of its 260. The
 // question screen (300 x 125, its lower-left corner at 362, 322) has the
 // separator of its title's band at 77 of its height; the rows just below it,
-// down to the Save button's top at 70, show nothing but the screen.
+// down to the Save button's top at 70, show nothing but the screen. The same
+// question about a design of a 5-character name takes one row, so the long
+// one must write on more of the band's pixel rows.
 TEST(AlertRowsRun, AQuestionThatWrapsStaysAboveTheSeparator)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
     const std::string root = own_program_folder("question_rows_run", "Frameforge", {"Aircraft"});
     const std::string name = "Quenmark Trainer with a long name 40.acf";
+    const std::string short_root = own_program_folder("short_question_run", "Frameforge", {"Aircraft"});
+    question_ink two_rows, one_row;
+    ASSERT_NO_FATAL_FAILURE(ask_to_save(root, name, &two_rows));
+    ASSERT_NO_FATAL_FAILURE(ask_to_save(short_root, "T.acf", &one_row));
+    EXPECT_GT(two_rows.band, 300);
+    EXPECT_GT(one_row.rows, 0) << "the short question is not in the band";
+    EXPECT_GT(two_rows.rows, one_row.rows) << "the long question is no taller than the short one: it does not wrap";
+    if (!HasFailure()) {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(short_root);
+    }
+}
+
+namespace {
+
+void ask_to_save(const std::string& root, const std::string& name, question_ink* ink)
+{
+    SCOPED_TRACE(name);
     const std::string acf = root + "/Aircraft/" + name;
     std::filesystem::copy_file(QUENMARK_PROGRAM_FOLDER "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf", acf);
     write_editor_prefs(root + "/prefs", acf, name);
@@ -112,11 +164,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     shot_image im;
     ASSERT_TRUE(read_shot(root + "/asked.bmp", &im));
-    int written = 0, above = 0;
-    for (int y = 322 + 71; y <= 322 + 76; ++y) written += unlike_their_row(im, y, 362 + 20, 362 + 265);
-    // the question's two rows in the band, under the title
-    for (int y = 322 + 80; y <= 322 + 105; ++y) above += unlike_their_row(im, y, 362 + 20, 362 + 265);
-    EXPECT_EQ(written, 0) << "the question's second row is drawn over the separator";
-    EXPECT_GT(above, 300);
-    if (!HasFailure()) std::filesystem::remove_all(root);
+    *ink = measure_question(im);
+    EXPECT_EQ(ink->below, 0) << "the question is drawn over the separator";
 }
+
+}  // namespace
